When a PCX file is refused because of its dimensions, the message gives the resulting numbers but not what is wrong with them. "Width 0" does not say which header edges crossed, a short BytesPerLine does not say how many bytes the width needs, and an image that is too large does not say how many bytes it takes or what the maximum is. Someone repairing a file or its writer has to work these out by hand. Please have these three load refusals state those figures after the present wording, which should stay as it is.

LoadRefusal takes the codec's phrase for a code and appends header values in parentheses. For PCX_ESIZE these are the width and height, for PCX_ESHORT_LINES the bytes per line and the width, and for PCX_ETOO_LARGE the two dimensions. Each message identifies the image, but none of them states the comparison that failed. The data for that comparison is already in pcx_info, which the function holds as h, so the gap is one of wording and not of missing information.

The three codes need different figures. Width and height are derived as Xmax - Xmin + 1 and Ymax - Ymin + 1, so a value of zero or less means that an edge pair is crossed, and the useful facts are the stored edges. A short line is explained by the bytes the width requires at the file's bits per plane. An oversized image is explained by its size in bytes next to the limit of MAX_BLOCK_BYTES, which is 2147483647.

I put the new figures after the closing parenthesis, introduced by a semicolon, and leave the existing text alone. Rewriting the parentheses would read slightly more smoothly, but anyone searching for the present fragments, in a script or a test, would lose them. A comparison against the complete line still notices the longer text, and that is the difference being asked for. Both the info and the load commands take their wording from LoadRefusal, so they gain the figures together.

For crossed edges I compare the stored fields directly. Take Xmin 10, Xmax 9 and a height of 50. Today the parentheses read "(width 0, height 50)" and the message ends there. With the new lines it goes on with "; Xmax 9 is below Xmin 10". If the vertical pair is crossed as well, a second clause follows for Ymax and Ymin, because fixing only one pair would just lead to another refusal.

For a short line, consider 100 pixels at 1 bit per plane with 10 bytes per line. Today's text says "(10 bytes per line, 100 pixels)", which leaves the reader to convert bits to bytes. The requirement is 100 bits rounded up to whole bytes, so the new text adds "; at least 13 bytes needed at 1 bit per plane". Rounding up agrees with the codec's check, which compares the width with BytesPerLine x 8 / bits per plane: the depths it accepts are 1, 2, 4 and 8, and they all divide 8 evenly. I compute the bytes needed and not the pixels a line holds, since the former is the value a writer should have stored, and it also avoids dividing by a header field that could be zero.

The size of a large image has to follow the same arithmetic as the refusal itself. I cannot use packed_bits from pcx_info, because it is only meaningful when problem is 0. PcxPackedBits already gives the depth from the bits and planes, including the 2-bit and 3-bit layouts that are unpacked to 4 bits, so I fill those two fields of a PcxHeader and ask it. BitmapRowBytes64 then gives the row. The block also contains a header, plus room for a full colour table below 24 bits, and both amounts have named constants.

CheckedMulAdd looks like the obvious call for that total, but it returns -1 exactly when the limit is exceeded, which is the case where I want the number. A plain 64-bit product is safe here: the header's 16-bit edges keep each dimension at 65536 or less, so the result is far below the range of int64_t. For 30000 x 30000 at 8 bits in 3 planes, a row is 90000 bytes and the total is 2700000040. The message today stops at "(30000 x 30000)"; it will continue with "; it takes 2700000040 bytes, at most 2147483647".

Each helper returns an empty string when its own figures do not show a violation. This matters most for PCX_ETOO_LARGE, because the load code also passes that code itself when building the image fails for a reason other than memory. If the computed size is within the limit in such a case, claiming that it exceeds the maximum would be wrong, so the message keeps its present form. The same rule covers a record whose fields are only partly filled.

Tests should pin the three examples above, a file with both edge pairs crossed, and a PCX_ETOO_LARGE call with small dimensions, which must give only the old text. An 8-bit single-plane image over the limit is also worth a case, because its total includes the colour table area of 1064 bytes instead of the bare 40. The comment that describes LoadRefusal needs to mention the added figures, and the two headers that supply the size arithmetic should be included directly instead of being relied on through another header.

@@ -1,11 +1,14 @@
 /*
  * Turns result codes and sizes into one-line refusals, with an empty string where there is nothing
  * to refuse. HeaderRefusal covers the codes for a header that cannot be read, and LoadRefusal the
- * later ones, adding the header values that go with the code. The pixel and size checks work on
- * plain numbers, so they need no PcxInput.
+ * later ones, adding the header values that go with the code and, where the dimensions are at
+ * fault, the figures that show why: the crossed edges, the bytes a line needs, or the bytes the
+ * image takes. The pixel and size checks work on plain numbers, so they need no PcxInput.
  */
 #include "diagnosis.h"
 
+#include "bitmap/bitmap_layout.h"
+#include "common/checked_size.h"
 #include "messages.h"
 #include "pcx/pcx_header.h"
 
@@ -30,6 +33,49 @@
                   static_cast<long long>(size), static_cast<long long>(PCX_MAX_FILE_BYTES));
 }
 
+namespace {
+
+// The figures LoadRefusal puts after the header values. Each is empty when the fields do not show
+// the fault, so that a message never claims one that is not there.
+
+// The edges behind a width or height of zero or less: "; Xmax 9 is below Xmin 10".
+std::string CrossedEdges(const pcx_info& h) {
+    std::string text;
+    if (h.xmax < h.xmin) {
+        text += Format("; Xmax %u is below Xmin %u", unsigned{h.xmax}, unsigned{h.xmin});
+    }
+    if (h.ymax < h.ymin) {
+        text += Format("; Ymax %u is below Ymin %u", unsigned{h.ymax}, unsigned{h.ymin});
+    }
+    return text;
+}
+
+// The BytesPerLine that the width calls for: 100 pixels at 1 bit per plane need 13 bytes.
+std::string LineBytesNeeded(const pcx_info& h) {
+    const unsigned bits = h.bits_per_plane;
+    const int64_t needed = (int64_t{h.width} * bits + 7) / 8;
+    if (needed <= h.bytes_per_line) return {};
+    return Format("; at least %lld bytes needed at %u bit%s per plane",
+                  static_cast<long long>(needed), bits, bits == 1 ? "" : "s");
+}
+
+// The bytes of the whole bitmap block, against the largest one. CheckedMulAdd would give -1 here;
+// 16-bit edges keep the plain product well inside 64 bits.
+std::string BlockBytesTaken(const pcx_info& h) {
+    // packed_bits is set only for images that decode, so the depth comes from the layout.
+    PcxHeader layout{};
+    layout.bitsPerPixel = h.bits_per_plane;
+    layout.planes = h.planes;
+    const int32_t bits = PcxPackedBits(layout);
+    const int64_t bytes = BitmapRowBytes64(h.width, bits) * h.height +
+                          (bits < 24 ? BITMAP_FULL_HEADER_AREA : BITMAP_HEADER_BYTES);
+    if (bytes <= MAX_BLOCK_BYTES) return {};
+    return Format("; it takes %lld bytes, at most %lld", static_cast<long long>(bytes),
+                  static_cast<long long>(MAX_BLOCK_BYTES));
+}
+
+}  // namespace
+
 std::string LoadRefusal(const PcxInput& pcx, int code) {
     const pcx_info& h = pcx.info;
     const std::string text = pcx_strerror(code);
@@ -44,12 +90,13 @@
             return text + Format(" (%u bit%s per pixel, %u plane%s)", bits, bits == 1 ? "" : "s",
                                  planes, planes == 1 ? "" : "s");
         case PCX_ESIZE:
-            return text + Format(" (width %lld, height %lld)", width, height);
+            return text + Format(" (width %lld, height %lld)", width, height) + CrossedEdges(h);
         case PCX_ESHORT_LINES:
             return text +
-                   Format(" (%u bytes per line, %lld pixels)", unsigned{h.bytes_per_line}, width);
+                   Format(" (%u bytes per line, %lld pixels)", unsigned{h.bytes_per_line}, width) +
+                   LineBytesNeeded(h);
         case PCX_ETOO_LARGE:
-            return text + Format(" (%lld x %lld)", width, height);
+            return text + Format(" (%lld x %lld)", width, height) + BlockBytesTaken(h);
         default:
             return text;
     }
